The console server combat test destroys a station and checks a distant bystander by its status alone, so damage to the bystander would go unnoticed. No test there covers an object whose lifetime runs out on such a server while another object still has time left. The remote player craft test checks only the hull, which shields could protect even if the hit were applied locally. Please have these tests show that bystanders and remote craft keep their shields, hull and systems, that the hit is forwarded for the right craft, and that just the expired object leaves play.

These tests exist to prove that the installed wiring connects the update, the refresh and the damage hooks to the combat rules. They are good at showing that something happens to the object concerned. They are weaker at showing that nothing happens to the others, and with wiring that matters just as much, because a hook given the wrong object can still produce the expected effect on the right one.

The console server test makes the gap plain. It destroys a station with seam_destroy, steps the world until the station is no longer listed, and finishes with EXPECT_EQ(bystander->status, kStatusActive). The bystander is a fighter 50000 units away. If the blast or the debris reached it and took 40 of its 100 shield points, its status would stay active and the test would pass.

The remote craft test has a similar hole. It hits a carrier marked kDynRemote for 5 points, checks that forwarded is 5 and then checks that carrier.hull is 500. The fixture starts each craft with 100 shields and 500 hull. If the wiring forwarded the hit and also applied it locally, shields that absorb it would drop to 95 while the hull stayed at 500. Both present checks would then pass, although the name of the test promises that the craft is not damaged here.

That test also ignores which object the forwarding hook receives, since the first parameter of the lambda has no name. A hook called with a wrong object would still add up to 5. I want to record that pointer and compare it with the carrier. I take the first parameter to be the struck craft, because seam_take_hit and seam_hit_player_craft both put the struck object first, and the damage follows it here as well.

The third gap is expiry on a console server. The station in the existing test is deliberately given no lifetime, so that only the count to gone ends it, and its end comes from an explicit seam_destroy. Nothing in that test shows the step itself ending an object and the purge then removing it. A server that draws nothing depends on this whole chain, because its world step has to do what the drawing does elsewhere.

For the shared check I prefer one fixture helper, expect_undamaged, which compares shields with 100, hull with 500 and each system condition with 100. Repeating those lines in three tests would invite one copy to fall behind. I use the literal figures rather than shields_max and hull_max, because a fault that lowered both the value and its maximum would slip past a comparison between the two. The hull check that the remote test has today lives on inside the helper.

The new expiry case needs the same server setup, the same search of the region's list and the same bounded loop as the existing console test. I therefore move these into the fixture as start_console_server, in_play and step_until_left. The static region pointer stays inside the setup function, because the hook is a plain function pointer and its lambda cannot capture anything. The pointer is assigned on every call, so a later test never works with the region of an earlier rig.

The search must keep its habit of comparing addresses only. Once the purge has freed the station, d points to released memory, so in_play may compare d with the list entries but must not read through it. For the same reason the new case reads nothing from the expired station after the stepping starts. Its only question about that object is whether the list still holds it.

The step count in the existing test has to keep its meaning. Today steps begins at 1 for the step taken before the debris check, and the loop stops at 300. With the helper, the count becomes one plus the result of step_until_left with a limit of 299, so the ceiling is still 300 and the requirement of at least 126 steps compares the same quantity. If the station left after 125 further steps, both forms would give 126.

In the new case a station gets a lifetime of 50 ms and a distant fighter gets 600000 ms. One step of 100 ms is longer than the station's lifetime, so the first step should expire it. The helper stops after at most 300 steps, which is 30000 ms, so the fighter cannot run out within the loop. I choose a station because the existing case already shows that its wreck leaves through the purge, and a fighter because one already survives that many steps as the bystander. I expect the update to treat lifetimes alike for both classes, though that is an inference from the shared field.

I leave the number of steps open in the expiry case. The 12.6 s count is already pinned where no lifetime is involved, and an expired lifetime may shorten the wreck's stay, so a lower bound there would be a guess. What follows from the rules is that the station is gone within the limit, and that the fighter is still listed, active and undamaged. The check that the fighter is listed is an assertion that stops the test, because the checks after it read from the fighter.

Ownership needs care in the new case too. The station is released from rig.made before any step, as the existing test does, since the purge frees it and the rig would otherwise free it a second time. The lasting fighter stays with the rig. With this in place, a shield loss of 5 on the remote carrier fails the test, where the hull check alone would accept it, and a bystander left with 60 shields no longer counts as unharmed.

@@ -34,6 +34,36 @@
         loaded_regions = nullptr;
         wiring_.reset();
     }
+    // A console server with a player connected in the rig's region.
+    void start_console_server() {
+        local_player = false;
+        server_mode = true;
+        console_device = true;
+        static region* connected_players_region;
+        connected_players_region = &rig.space;
+        seam_mp_player_region_marks = [] { connected_players_region->flags |= kRegionLive; };
+    }
+    // Whether the region still lists it; compares addresses only, as the purge may have freed it.
+    bool in_play(const dynamic* d) const {
+        for (const dynamic* o = rig.space.objects; o; o = o->next_dynamic())
+            if (o == d) return true;
+        return false;
+    }
+    // Steps the world until the object has left play, at most `limit` times; the steps taken.
+    int step_until_left(const dynamic* d, int limit) {
+        int steps = 0;
+        while (in_play(d) && steps < limit) {
+            shell_seams.world_regions_step(100);
+            ++steps;
+        }
+        return steps;
+    }
+    // Shields, hull and systems are as the rig set them.
+    static void expect_undamaged(const dynamic& d) {
+        EXPECT_EQ(d.shields, 100);
+        EXPECT_EQ(d.hull, 500);
+        for (uint8_t h : d.system_condition) EXPECT_EQ(h, 100);
+    }
     std::optional<test_support::installed_wiring> wiring_;
     kvModel model;  // breaks up through the installed model seams
     combat_rig rig;
@@ -55,35 +85,41 @@
 // A console server draws nothing: its world step runs the refresh that the
 // drawing runs elsewhere, and the wreck leaves play through the purge.
 TEST_F(CombatWiring, OnAConsoleServerADestroyedObjectLeavesPlay) {
-    local_player = false;
-    server_mode = true;
-    console_device = true;
-    static region* connected_players_region;
-    connected_players_region = &rig.space;
-    seam_mp_player_region_marks = [] { connected_players_region->flags |= kRegionLive; };
+    start_console_server();
     dynamic* d = rig.make(kStation);  // no lifetime: only the count to gone ends it
     rig.made.back().release();        // the region's purge frees it
     rig.made.pop_back();
     d->model = &model;
     d->group = kSomeGroup;
     dynamic* bystander = rig.make(kFighter, {0, 0, 50000});
-    auto listed = [&] {
-        for (dynamic* o = rig.space.objects; o; o = o->next_dynamic())
-            if (o == d) return true;
-        return false;
-    };
     seam_destroy(d, nullptr, 0, "test");
     shell_seams.world_regions_step(100);
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(in_play(d));
     EXPECT_EQ(rig.shots(), 50) << "the end of the break-up threw a station's debris";
-    int steps = 1;
-    while (listed() && steps < 300) {
-        shell_seams.world_regions_step(100);
-        ++steps;
-    }
-    EXPECT_FALSE(listed());
+    const int steps = 1 + step_until_left(d, 299);  // with the step above
+    EXPECT_FALSE(in_play(d));
     EXPECT_GE(steps, 126) << "the count to gone takes its 12.6 s";
     EXPECT_EQ(bystander->status, kStatusActive);
+    expect_undamaged(*bystander);
+}
+
+// The step itself ends an object whose lifetime runs out; one with time left
+// plays on unharmed.
+TEST_F(CombatWiring, OnAConsoleServerOnlyTheExpiredObjectLeavesPlay) {
+    start_console_server();
+    dynamic* d = rig.make(kStation);
+    rig.made.back().release();  // the region's purge frees it
+    rig.made.pop_back();
+    d->model = &model;
+    d->group = kSomeGroup;
+    d->lifetime = 50;
+    dynamic* lasting = rig.make(kFighter, {0, 0, 50000});
+    lasting->lifetime = 600000;  // far more than the steps below take
+    step_until_left(d, 300);
+    EXPECT_FALSE(in_play(d));
+    ASSERT_TRUE(in_play(lasting));
+    EXPECT_EQ(lasting->status, kStatusActive);
+    expect_undamaged(*lasting);
 }
 
 TEST_F(CombatWiring, GasDamageBypassesShieldsAndDisablesOnce) {
@@ -103,11 +139,17 @@
     player_ship& carrier = rig.ship(kSlotCarrier, kFrigate);
     carrier.flags |= kDynRemote;
     static int forwarded;
+    static dynamic* struck;
     forwarded = 0;
-    seam_mp_send_damage = [](dynamic*, int32_t damage, dynamic*, bool, bool) { forwarded += damage; };
+    struck = nullptr;
+    seam_mp_send_damage = [](dynamic* target, int32_t damage, dynamic*, bool, bool) {
+        struck = target;
+        forwarded += damage;
+    };
     seam_hit_player_craft(&carrier, 5);
     EXPECT_EQ(forwarded, 5);
-    EXPECT_EQ(carrier.hull, 500);
+    EXPECT_EQ(struck, &carrier);
+    expect_undamaged(carrier);  // the shields too: they could hide the hit from the hull
 }
 
 }  // namespace
